The tool bar tests are this file's hot path, and they repeat expensive steps for no gain. The catalogue hint test refreshes the hints of the whole board again for each single button and Tag. Other tests refresh after each Tag write, collect the same menu Tags twice, build temporary containers inside loops, or go back to a bar position they have just left. Please make these tests do clearly less repeated work, so that the suite stays cheap to run as buttons and Tags are added. Every present check must still be made, and the two bars' hints must still be told apart.

The most expensive part is the loop at the end of the hint catalogue test. It walks the rows, then the buttons of a row, then the Tags, and it calls ApplyButtonHints after every single Tag write. ApplyButtonHints takes no argument and refreshes the hints of the whole board, so each call probably goes over both bars although the loop then looks at one button.

The rows show how often that happens. The pairs give 4 combinations for the swap mode buttons, 8 for paper, 10 for colour, 18 for figures, 12 for erasers, 8 for zoom and 6 for select. The extra Tag 10 of btnFigure adds one more. That makes 67 calls, and the check of Tag 7 on btnPaper adds two, so this part of the test makes 69 calls.

None of these buttons needs a call to itself. The present loop already leaves earlier buttons on their last Tag while it works on later ones, and it still expects each hint to follow the button's own Tag. So I can write one Tag to every button, call ApplyButtonHints once, check every button, and then move all of them one step on. The number of calls becomes the length of the longest Tag list, which is the list of btnFigure with 10 entries.

There is one trap in doing this the obvious way. If btnPaper and btnPaperLR both hold Tag 2 in the same round, a hint that the side button wrongly derives from its twin's Tag looks correct. The present loop can catch that, because it changes one button while the other stands still. I therefore let the second button of a row run one step ahead of the first. The index is (round + place) % size, and with at least two entries in each shared list the twins never hold the same Tag in a round.

Two pairs cannot share a list. btnFigure has a hint for Tag 10 and btnFigureLR is not checked for it, so they get separate rows, and a button must not stand in two rows now that all rows are written before the call. The list of btnFigureLR starts at Tag 2 and ends with Tag 1. In rounds 0 to 7 btnFigure holds round + 1 and its twin round + 2; in round 8 they hold 9 and 1, and in round 9 they hold 10 and 2.

The check that an unknown Tag keeps the old hint can join the same rounds. Tag 7 on btnPaper has to follow Tag 3 directly, because the expected key is 903. I order that button's list as 1, 2, 4, 3, 7. btnPaperLR gets only the four known Tags, starting at 2, since the present code does not say what Tag 7 does there and I do not want to claim it.

Some values make the difference concrete. Today btnPaper gets Tag 1, one call is made, and "hint 901" is expected; btnPaperLR needs a further call later for its own "hint 901". With the new lines, round 0 gives btnPaper Tag 1 and btnPaperLR Tag 2, and one call has to produce "hint 901" and "hint 902", together with the hints of the other rows. In round 3 btnPaper holds Tag 3 and must read "hint 903", and in round 4 it holds Tag 7 and must still read "hint 903".

Lists shorter than 10 start over, so some pairs are compared more than once. I could skip a button once its list is finished, but wrapping keeps the twins on different Tags until the end and needs no extra condition. A repeated string comparison is probably far cheaper than a refresh of the hints. The failure text still prints the button's name and its current Tag, so a wrong hint is as easy to place as before.

HintsFollowTheTags has the same habit on a smaller scale. It calls ApplyButtonHints five times for Tags on three different buttons. Only the order on one button matters: btnZoom must go from 2 to 9, and btnFigureLR from 2 to 10. So two calls are enough: the first after Tag 2 is written to all three buttons, the second after 9 and 10 are written. "Reduction", "Magnifier", "Brush Pen" and "Intelligente Mode" are all still expected. I also check "Brush Pen" right after the first call, which shows that Tag 2 set it and that Tag 10 then left it alone.

The long press test calls TagsTopDown once for the first Tag and again for the last, although the menu does not change in between. One list serves both checks. Since first and last need a list with entries, I assert its size first. The value 16 is already implied by the height check on the sixteen colours, so this asks nothing new of the program.

For the arrow menus, the cases visit fpBottom, fpTop, fpRight, fpLeft, fpLeft and then fpRight once more. Moving the width case next to the other fpRight case removes one change of position, and with it probably one layout of the bars. Each case still opens its own arrow and hides the menu afterwards, so none relies on the one before it. The lambdas capture nothing, so a plain function pointer can hold them and std::function is not needed.

The menu kind cases gain in the same way. The fixture starts at fpBottom, and the present order changes position seven times because it goes to fpTop and comes back before it reaches the side bars. With fpTop, fpLeft and fpRight first and the fpBottom cases together after them, there are six changes. I keep fpBottom directly before fpFloating, as it is now, rather than save one more step with a jump from a side bar that the test does not make today.

ArrowFacesPointAwayFromTheBar builds a std::vector of two arrows for each of its four positions, and it joins the "_down" name again for each arrow. Two fixed arrays before the loop and one string per position are enough. This is the smallest saving of the group, but it also makes it plainer which arrows belong to which bar. The buttons can be looked up before the position changes, because the arrow menu cases already hold such pointers across their own position changes.

I considered sharing one board between the tests, which might save more, but these tests change Tags, positions and settings, so sharing would tie their results to the order they run in. I prefer to keep every test on its own board and cut the repetition inside it. No new test is needed, since the tests are the subject here. What has to stay pinned is that each listed button and Tag still meets its own key, that the twins are told apart, and that an unknown Tag keeps the previous hint.

@@ -69,8 +69,10 @@
                           board->pnlTopBottom->y() - Menu()->height());
     EXPECT_EQ(Menu()->pos(), BoardToScreen(expected));
     // Black is the lowest button, next to the bar; white the top one.
-    EXPECT_EQ(TagsTopDown().first(), 16);
-    EXPECT_EQ(TagsTopDown().last(), 1);
+    const QList<int> tags = TagsTopDown();
+    ASSERT_EQ(tags.size(), 16);
+    EXPECT_EQ(tags.first(), 16);
+    EXPECT_EQ(tags.last(), 1);
     Release(board->btnColor); // releasing after the long press picks nothing
     EXPECT_EQ(board->PenColor(), colour);
     EXPECT_TRUE(Menu()->isVisible());
@@ -155,7 +157,7 @@
         int kind;
         // The expected place is a function, not a value, because bar and button coordinates are
         // known only after the position change inside the loop. It returns board coordinates.
-        std::function<QPoint(TfrmCanvas&, int menuW, int menuH)> at;
+        QPoint (*at)(TfrmCanvas&, int menuW, int menuH);
     } cases[] = {
         {fpBottom, board->btnZoomUp, mkZoom,
          [](TfrmCanvas& b, int, int h) { return QPoint(b.btnZoomUp->x(), b.pnlTopBottom->y() - h); }},
@@ -163,13 +165,14 @@
          [](TfrmCanvas& b, int, int) { return QPoint(b.btnFigureUp->x(), b.pnlTopBottom->height()); }},
         {fpRight, board->btnZoomUpLR, mkZoom,
          [](TfrmCanvas& b, int w, int) { return QPoint(b.pnlLeftRight->x() - w, b.btnZoomUpLR->y() - 110); }},
-        {fpLeft, board->btnEraserUpLR, mkErasers,
-         [](TfrmCanvas& b, int, int) { return QPoint(b.pnlLeftRight->width(), b.btnEraserUpLR->y() - 40); }},
-        {fpLeft, board->btnFigureUpLR, mkFigures, [](TfrmCanvas& b, int, int) { return QPoint(49, 180); }},
+        // The cases of one position stand together, so the bars are laid out once for both.
         {fpRight, board->btnPenWidthUpLR, mkPenWidths,
          [](TfrmCanvas& b, int w, int) {
              return QPoint(b.pnlLeftRight->x() - w, b.btnPenWidthUpLR->y() - 40);
          }},
+        {fpLeft, board->btnEraserUpLR, mkErasers,
+         [](TfrmCanvas& b, int, int) { return QPoint(b.pnlLeftRight->width(), b.btnEraserUpLR->y() - 40); }},
+        {fpLeft, board->btnFigureUpLR, mkFigures, [](TfrmCanvas& b, int, int) { return QPoint(49, 180); }},
     };
     // The menu opens towards the drawing area: above the bottom bar, below the top bar, left of
     // the right bar and right of the left bar. Along a side bar it starts above its arrow, by 110
@@ -209,17 +212,17 @@
     // the top and bottom bars use their own letter.
     const std::pair<TToolPosition, const char*> cases[] = {
         {fpTop, "t"}, {fpLeft, "r"}, {fpRight, "l"}, {fpBottom, "b"}};
+    // The side positions have a separate set of arrow buttons, the ones ending in LR, so the set
+    // to inspect depends on the position.
+    TPngImageButton* const barArrows[] = {board->btnNoteUp, board->btnSelUp};
+    TPngImageButton* const sideArrows[] = {board->btnNoteUpLR, board->btnZoomUpLR};
     for (const auto& [pos, face] : cases) {
         board->mnuPositionClick(pos);
-        // The side positions have a separate set of arrow buttons, the ones ending in LR, so the
-        // set to inspect depends on the position.
         const bool side = pos == fpLeft || pos == fpRight;
-        const std::vector<TPngImageButton*> arrows = side
-                                                         ? std::vector{board->btnNoteUpLR, board->btnZoomUpLR}
-                                                         : std::vector{board->btnNoteUp, board->btnSelUp};
-        for (TPngImageButton* b : arrows) {
+        const QString down = QString(face) + "_down";
+        for (TPngImageButton* b : side ? sideArrows : barArrows) {
             EXPECT_EQ(Face(b->PngNormal()), face);
-            EXPECT_EQ(Face(b->PngPress()), QString(face) + "_down");
+            EXPECT_EQ(Face(b->PngPress()), down);
             EXPECT_EQ(Face(b->PngDisable()), face);
         }
     }
@@ -231,26 +234,25 @@
     board->SetPenColor(0x00FF01);
     EXPECT_EQ(board->btnColorLR->toolTip(), "Green"); // the catalogue's text for lime
     // Writing a Tag does not touch the hint; ApplyButtonHints has to be called after it.
-    // SetPenColor above needed no such call.
+    // SetPenColor above needed no such call. One call serves every button, so the Tags of
+    // different buttons are written together before it.
     board->btnZoom->Tag = 2;
+    board->btnFigureLR->Tag = 2;
+    board->btnSwapModeLR->Tag = 2;
     board->ApplyButtonHints();
     EXPECT_EQ(board->btnZoom->toolTip(), "Reduction");
+    EXPECT_EQ(board->btnFigureLR->toolTip(), "Brush Pen");
+    EXPECT_EQ(board->btnSwapModeLR->toolTip(), "Intelligente Mode");
+    // Now a Tag outside the table on two of them.
+    board->btnZoom->Tag = 9;
+    board->btnFigureLR->Tag = 10;
+    board->ApplyButtonHints();
     // The zoom button has a fallback text for unknown Tags, so "Reduction" is replaced here
     // instead of being kept.
-    board->btnZoom->Tag = 9;
-    board->ApplyButtonHints();
     EXPECT_EQ(board->btnZoom->toolTip(), "Magnifier");
-    // Tags outside a table leave the hint as it was.
-    board->btnFigureLR->Tag = 2;
-    board->ApplyButtonHints();
-    // Tag 10 has a hint on btnFigure but not on its side bar twin, so the twin keeps the "Brush
-    // Pen" set by Tag 2.
-    board->btnFigureLR->Tag = 10;
-    board->ApplyButtonHints();
+    // Other Tags outside a table leave the hint as it was. Tag 10 has a hint on btnFigure but not
+    // on its side bar twin, so the twin keeps the "Brush Pen" set by Tag 2.
     EXPECT_EQ(board->btnFigureLR->toolTip(), "Brush Pen");
-    board->btnSwapModeLR->Tag = 2;
-    board->ApplyButtonHints();
-    EXPECT_EQ(board->btnSwapModeLR->toolTip(), "Intelligente Mode");
     EXPECT_EQ(board->btnSwapMode->toolTip(), ""); // its designed Tag 7 has no hint
     EXPECT_EQ(board->btnUndo->toolTip(), "Undo");
     EXPECT_EQ(board->btnWidthLR->toolTip(), "Pen Thickness");
@@ -299,27 +301,47 @@
     // 959. Tag 0 gives zoom a key of its own and select the same one as Tag 1.
     const Row rows[] = {
         {{b.btnSwapMode, b.btnSwapModeLR}, {{1, 951}, {2, 961}}},
-        {{b.btnPaper, b.btnPaperLR}, {{1, 901}, {2, 902}, {3, 903}, {4, 904}}},
+        // Tag 7 is outside the table and leaves the hint as it was, so it has to follow Tag 3.
+        {{b.btnPaper}, {{1, 901}, {2, 902}, {4, 904}, {3, 903}, {7, 903}}},
+        {{b.btnPaperLR}, {{2, 902}, {4, 904}, {3, 903}, {1, 901}}},
         {{b.btnColor, b.btnColorLR}, {{1, 905}, {8, 912}, {11, 915}, {16, 920}, {17, 953}}},
-        {{b.btnFigure, b.btnFigureLR},
-         {{1, 923}, {2, 959}, {3, 924}, {4, 925}, {5, 926}, {6, 927}, {7, 928}, {8, 929}, {9, 930}}},
-        {{b.btnFigure}, {{10, 977}}},
+        {{b.btnFigure},
+         {{1, 923},
+          {2, 959},
+          {3, 924},
+          {4, 925},
+          {5, 926},
+          {6, 927},
+          {7, 928},
+          {8, 929},
+          {9, 930},
+          {10, 977}}},
+        {{b.btnFigureLR},
+         {{2, 959}, {3, 924}, {4, 925}, {5, 926}, {6, 927}, {7, 928}, {8, 929}, {9, 930}, {1, 923}}},
         {{b.btnEraser, b.btnEraserLR}, {{1, 931}, {2, 932}, {3, 933}, {4, 972}, {5, 973}, {6, 974}}},
         {{b.btnZoom, b.btnZoomLR}, {{1, 955}, {2, 956}, {3, 952}, {0, 941}}},
         {{b.btnSelect, b.btnSelectLR}, {{1, 936}, {2, 960}, {0, 936}}}};
+    // One call of ApplyButtonHints serves every button, so in each round all the buttons move one
+    // step through their Tags and share the call. The longest list sets the number of rounds, and
+    // the shorter ones start over.
+    size_t rounds = 0;
     for (const Row& r : rows)
-        for (TPngImageButton* button : r.buttons)
-            for (auto [tag, key] : r.tagKeys) {
-                button->Tag = tag;
-                b.ApplyButtonHints();
-                expect(button, key);
-            }
-    // A Tag outside the table leaves the hint as it was.
-    b.btnPaper->Tag = 3;
-    b.ApplyButtonHints();
-    b.btnPaper->Tag = 7;
-    b.ApplyButtonHints();
-    expect(b.btnPaper, 903);
+        rounds = std::max(rounds, r.tagKeys.size());
+    // The second button of a row runs one step ahead of the first, and the twins with rows of
+    // their own have lists that start at different Tags. Twins therefore never hold the same Tag
+    // in a round, and a hint taken from the other bar's Tag shows.
+    auto step = [](const Row& r, size_t place, size_t round) {
+        return r.tagKeys[(round + place) % r.tagKeys.size()];
+    };
+    for (size_t round = 0; round < rounds; ++round) {
+        for (const Row& r : rows)
+            for (size_t place = 0; place < r.buttons.size(); ++place)
+                r.buttons[place]->Tag = step(r, place, round).first;
+        b.ApplyButtonHints();
+        for (const Row& r : rows)
+            for (size_t place = 0; place < r.buttons.size(); ++place)
+                expect(r.buttons[place], step(r, place, round).second);
+    }
 }
 
 TEST_F(Toolbars, MenuKindsBuildTheirButtonsForThePosition) {
@@ -333,9 +355,11 @@
         // downwards from 1.
         int topTag;
     } cases[] = {
-        {fpBottom, mkNotes, rcNone, 9, 9},     {fpTop, mkColors, rcNone, 16, 1},
-        {fpBottom, mkFigures, rcNone, 10, 10}, {fpLeft, mkErasers, rcNone, 3, 1},
-        {fpRight, mkZoom, rcNone, 7, 1},       {fpBottom, mkWinMode, rcScreenRecording, 1, 1},
+        // The cases of one position stand together, so the board changes position only when the
+        // next case needs another one.
+        {fpTop, mkColors, rcNone, 16, 1},      {fpLeft, mkErasers, rcNone, 3, 1},
+        {fpRight, mkZoom, rcNone, 7, 1},       {fpBottom, mkNotes, rcNone, 9, 9},
+        {fpBottom, mkFigures, rcNone, 10, 10}, {fpBottom, mkWinMode, rcScreenRecording, 1, 1},
         {fpBottom, mkWinMode, rcNone, 2, 2},   {fpBottom, mkPenWidths, rcNone, 10, 10},
         {fpFloating, mkColors, rcNone, 0, 0},  {fpNone, mkFigures, rcNone, 0, 0},
     };
